Simplify how ListProcesses builds its rows. One function now serves two different lists: the plain one is the Toolhelp snapshot, while the one with images starts from the PSAPI ids and needs the snapshot for parent ids alone. Both go through the same temporary row vector, which the second list then copies into a map, and a failed image read is followed by a clear that has nothing to clear. Each list should be readable on its own, without the intermediate copy. Rows, their order, return values and the last error must stay as they are.

ListProcesses answers two different questions, and the `images` flag decides which one. Without images, the answer is the snapshot's (id, parent id) rows as the system orders them. With images, the rows come from the ids that EnumerateIds reads, and the snapshot only supplies each one's parent. The present body runs the common first step, branches in the middle, and leaves the reader to work out which later lines belong to which list.

The cause is the shape of ReadSnapshot. It can only deliver its result as a vector of ProcessRecord, so both lists have to start from a local vector called `tree`. The plain list moves `tree` into `*rows`. The list with images walks `tree` again to fill an unordered_map and never uses the records for anything else. Each of those records carries a std::string and several other fields that this path does not need.

The handling of `snapped` adds to the confusion. It is computed for both lists but returned for the plain one alone. With images, a failed snapshot is deliberately tolerated: the parents are simply absent, each row gets parent 0, and the function still returns true once the ids have been read. That rule is sound, but today it has to be deduced from a variable that goes unused after the branch.

I want the snapshot walk to hand each row to whoever asked for it, so I turn ReadSnapshot into a small template, ForEachSnapshotRow, which takes a callable and passes it the process id and the parent id. The plain list gives it a lambda that appends a ProcessRecord to `*rows`, and the list with images gives it one that calls `emplace` on the map. A std::function parameter would also work, but it brings a type-erased call and another header for two callers in the same anonymous namespace, so a template parameter is the lighter choice.

The walk itself can also become one loop. At present a failing Process32First returns true early, and a do-while with Process32Next handles the rest. A for loop whose condition starts as the result of Process32First and continues with that of Process32Next does the same: if the first call fails, the body never runs and the function returns true with no rows. The comment on the function keeps stating that case, because a caller can otherwise mistake an unreadable first record for a system with no processes.

With that in place, ListProcesses clears `*rows` and picks one of two functions, ListSnapshot or ListWithImages. I considered keeping a single function and only swapping the vector for a lambda, but then the flag would still be tested in the middle and the two meanings of a failed snapshot would still share one body. Separate functions let each one state its own rule: ListSnapshot returns the result of the walk, whereas ReadParents ignores it and returns an empty map.

The `clear()` after a failed ProcessImageById is redundant. The record has just been pushed with an empty image, and CanonicalPath reaches its `assign` only after its failure returns. ProcessImageById puts the full name in a local string and passes `image` to CanonicalPath alone, so a failure leaves the image as it was, which here means empty. Since the list now relies on this, I state it in a comment in both functions. Otherwise someone could later write a partial name into the output and the list would silently show it. The test for id 0 stays, so that id is still never opened.

Take a snapshot holding (4, 0) and (812, 4), with PSAPI ids 0, 4, 812 and 900, where 900 started after the snapshot. With images, the present code stores two records in `tree`, copies them into the map, and produces parents 0, 0, 4 and 0. The new code puts the two pairs straight into the map and produces the same four rows in the same order. If 812 cannot be opened, its image is empty in both versions: today it is cleared while already empty, and afterwards it is simply never written.

Now suppose CreateToolhelp32Snapshot fails. Without images, the present code moves an empty `tree` into `*rows` and returns false; the new code clears `*rows`, appends nothing and returns false. With images and the same ids, both versions return true with four rows whose parent is 0. If EnumerateIds fails instead, both return false and leave `*rows` empty, because nothing is appended before that check.

Order matters in two places. The snapshot must still be taken before the ids are read, both to keep the same view of processes that come and go between the two calls and so that a failure of EnumerateIds is the last thing to set the error. I therefore call ReadParents first in ListWithImages. I also keep `emplace` rather than assignment through `operator[]`, so that if an id ever appeared twice in a snapshot, the first parent would still win. ScopedHandle preserves the last error when it closes the snapshot, so returning from the walk does not disturb it.

One small difference is internal. The plain list now appends directly to the caller's vector after clearing it, so a vector that is reused between calls keeps its capacity instead of having its buffer replaced by that of `tree`. The contents are the same. If an allocation threw halfway through the walk, the caller's vector could hold part of the list, but the list with images already appends in place and has that property today. I do not think it justifies a temporary vector.

A test can pin the contract on a live system without faking the calls. The plain list should return true and contain this process's own id. The list with images should contain that id too, with an image equal to what ProcessImageById gives for it, and a row with id 0, if there is one, should have an empty image. Calling either form with a vector that already holds rows should leave none of the old ones behind. The failure paths are harder to provoke from a test, so there I rely on the control flow being short enough to check by reading.

@@ -32,6 +32,7 @@
             ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return false;
     }
+    // Written on success alone: a failure leaves *canonical as it was.
     canonical->assign(buffer.data(), length);
     return true;
 }
@@ -47,6 +48,7 @@
     if (!process)
         return false;
     std::string full;
+    // As with CanonicalPath, a failure leaves *image as it was.
     return ProcessImageName(FromNative(process.Get()), &full) && CanonicalPath(full.c_str(), image);
 }
 
@@ -56,19 +58,20 @@
 // between 32-bit and 64-bit programs and a wrong one makes the walk fail.
 static_assert(std::is_same_v<std::remove_extent_t<decltype(PROCESSENTRY32::szExeFile)>, CHAR>);
 
-// The Toolhelp snapshot's rows. A snapshot taken whose first record cannot
-// be read is an empty list, with the last error saying why.
-bool ReadSnapshot(std::vector<ProcessRecord>* rows) {
+// Calls visit(id, parent id) for each row of the Toolhelp snapshot, in the
+// system's order. False, with the last error, when no snapshot could be
+// taken. A snapshot taken whose first record cannot be read has no rows,
+// with the last error saying why.
+template <typename Visit>
+bool ForEachSnapshotRow(Visit visit) {
     const win32::ScopedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot)
         return false;
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    if (!::Process32First(snapshot.Get(), &entry))
-        return true;
-    do
-        rows->push_back(ProcessRecord{entry.th32ProcessID, entry.th32ParentProcessID});
-    while (::Process32Next(snapshot.Get(), &entry));
+    for (BOOL more = ::Process32First(snapshot.Get(), &entry); more;
+         more = ::Process32Next(snapshot.Get(), &entry))
+        visit(entry.th32ProcessID, entry.th32ParentProcessID);
     return true;
 }
 
@@ -91,31 +94,46 @@
     }
 }
 
+// The list without images: the snapshot's rows as they are.
+bool ListSnapshot(std::vector<ProcessRecord>* rows) {
+    return ForEachSnapshotRow([rows](std::uint32_t id, std::uint32_t parent) {
+        rows->push_back(ProcessRecord{id, parent});
+    });
+}
+
+// Parents by process id, as the snapshot has them; none where it could not
+// be read.
+std::unordered_map<std::uint32_t, std::uint32_t> ReadParents() {
+    std::unordered_map<std::uint32_t, std::uint32_t> parents;
+    ForEachSnapshotRow(
+        [&parents](std::uint32_t id, std::uint32_t parent) { parents.emplace(id, parent); });
+    return parents;
+}
+
+// The list with images: PSAPI's ids, each with its parent (0 when the
+// snapshot does not have it) and its executable. It needs the ids, but can
+// do without the snapshot.
+bool ListWithImages(std::vector<ProcessRecord>* rows) {
+    const auto parents = ReadParents();
+    std::vector<DWORD> ids;
+    if (!EnumerateIds(&ids))
+        return false;
+    rows->reserve(ids.size());
+    for (DWORD id : ids) {
+        const auto parent = parents.find(id);
+        rows->push_back(ProcessRecord{id, parent != parents.end() ? parent->second : 0});
+        // The image stays empty when it cannot be read.
+        if (id != 0)
+            ProcessImageById(id, &rows->back().image);
+    }
+    return true;
+}
+
 } // namespace
 
 bool ListProcesses(std::vector<ProcessRecord>* rows, bool images) {
     rows->clear();
-    std::vector<ProcessRecord> tree;
-    const bool snapped = ReadSnapshot(&tree);
-    if (!images) {
-        *rows = std::move(tree);
-        return snapped;
-    }
-    std::vector<DWORD> ids;
-    if (!EnumerateIds(&ids))
-        return false;
-    // Parents as the snapshot has them; none where it could not be read.
-    std::unordered_map<std::uint32_t, std::uint32_t> parents;
-    for (const ProcessRecord& row : tree)
-        parents.emplace(row.processId, row.parentProcessId);
-    rows->reserve(ids.size());
-    for (DWORD id : ids) {
-        const auto parent = parents.find(id);
-        rows->push_back(ProcessRecord{id, parent != parents.end() ? parent->second : 0});
-        if (id != 0 && !ProcessImageById(id, &rows->back().image))
-            rows->back().image.clear();
-    }
-    return true;
+    return images ? ListWithImages(rows) : ListSnapshot(rows);
 }
 
 } // namespace port
